When a chart is painted at print scale, the borders of its rectangles and ellipses stay one device pixel wide, while chart lines grow with the scale factor. On paper, bars and symbols therefore lose their outline next to the axes. These borders also ignore the pen width and line style that the drawing command carries. Borders of both shapes should follow the command's width and style, grow with the scale factor and stay inside the shape's box. A one-unit solid border on screen must look as it does today, as must shapes without an outline.

`PaintChart` multiplies almost everything by `sf`. The exception is the case shared by `Rect` and `Ellipse`: its box corners are scaled, but the outline is drawn with `QPen(op.color, 1)`. That pen is one device pixel wide at any scale factor, and it never looks at `op.width` or `op.style`. The comment above `PenOf` states the opposite intention, namely that a print should not shrink every line to a hairline. Lines go through `PenOf` and follow that intention, but shapes do not.

This matters because the survey chart view passes its own scale factor to `PaintChart`, and the growth chart windows do the same through `PaintGrowthChart`. At scale 1 a one-pixel border is right. At scale 7 it is a seventh of the thickness of a one-unit line beside it, so an outlined bar looks almost borderless on paper.

Take a `Rect` from (10, 20) to (30, 60) with the default width of 1, painted at scale 7. The box starts at (70, 140) and is 140 by 280 device pixels. Today `drawRect` gets the box shortened by one pixel in each direction, so the vertical borders occupy column 70 and column 209 only. With the scaled border they should occupy columns 70 to 76 and 203 to 209, which is one screen unit on each side, still within the box.

Simply replacing the pen with `PenOf(op, sf)` is not enough. A pen is centred on the path it strokes, so a pen seven pixels wide on the present rectangle would spill about three pixels outside the box. Neighbouring bars would then overlap. `PenOf` also uses round joins, which suit curves but would round the corners of a bar. For a border I keep the colour, style and dash pattern that `PenOf` chooses, and set the width, the cap and a miter join separately.

To keep a wide border inside, I stroke a rectangle inset by half the pen width. In the example the inset is 3.5, so the path starts at (73.5, 143.5) and measures 133 by 273. Its outer edge coincides with the box. This needs `QRectF`, because an odd pen width has no integer centre line. An integer inset would leave the result to the rounding of half pixels.

The one-pixel solid border deserves its own branch. It is what the screen shows today, and I want it to go through the same calls: the fill as brush, the border as pen, and the integer box shortened by one pixel. For such a border only the pen's join style differs from today, and a join should have no effect on a pen one pixel wide. `DrawShape` is a template so that this branch still reaches the `QRect` overloads of `drawRect` and `drawEllipse`, while wider borders use the `QRectF` overloads.

For every other border I fill the whole shape first and stroke it afterwards without a brush. With a dashed pen the gaps show what lies beneath, and filling through the brush would only reach the centre line of the pen, leaving the outer half of each gap unfilled. Consider the same rectangle at scale 1 with width 2 and `Qt::DashLine`. Today it gets a solid one-pixel border. Under the new code it gets a dashed border on columns 10 to 11 and 28 to 29, with the fill visible in the gaps.

Small boxes need care, because the inset could give the path a zero or negative size. If the shorter side is no more than twice the border width, no interior is left, and the shape is simply painted in the border colour. A bar one unit wide at scale 7 is 7 pixels wide, which is below the limit of 14, so it becomes a solid bar in `op.color`. That matches the screen, where a one-unit bar is nothing but border. The consequence is that a dashed border on such a tiny shape appears solid, which I accept because there is no room for a visible pattern and an interior.

Two values of the command need a defined meaning now that they count. A width below 1 is raised to 1, since a `QPen` of width 0 is cosmetic and would bring the hairline back on paper. `Qt::NoPen` as the style means no border, so the shape is filled like one with `outline` switched off. Without an outline, a rectangle still goes to `fillRect`, and an ellipse still uses the box shortened by one pixel with no pen.

I move the whole case into `PaintShape`, because the branches would otherwise make the switch hard to read. `PaintChart` caches the pen through `penOp`, so the case must clear that pointer whenever a shape may have changed the painter's pen. Clearing it after each shape is the simplest correct rule. For a plain filled rectangle this means at most one redundant `setPen` before the next line. The brush is restored to `Qt::NoBrush` wherever a helper sets it.

No caller needs a change, since `PaintChart` keeps its signature and the width and style fields already exist on `ChartOp`. The visible differences are thicker shape borders on paper, and borders that respect a non-default width or style at any scale. The comment on `outline` in `ChartOp` speaks of a one-pixel border, which stays right for the default width at screen scale. Whether an existing chart already sets another width or style on a shape still has to be checked; probably none does, because it had no effect.

A test should paint an outlined `Rect` at scale 7 on a picture from `NewChartImage` and check that columns 70 and 76 have the border colour, that column 77 has the fill, and that column 69 is still white. The same rectangle at scale 1 should keep a border exactly one pixel wide. Further cases worth pinning down are an ellipse that stays inside its box, a one-unit bar that comes out solid, and a line following a shape that still has its own colour and width.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,11 +26,86 @@
   return pen;
 }
 
+// The border of a Rect or Ellipse in device pixels, at least one unit wide.
+int BorderWidth(const ChartOp& op, int scaleFactor) {
+  return std::max(op.width, 1) * scaleFactor;
+}
+
+// The pen of such a border: as a line's, but with sharp corners.
+QPen BorderPenOf(const ChartOp& op, int scaleFactor) {
+  QPen pen = PenOf(op, scaleFactor);
+  pen.setWidth(BorderWidth(op, scaleFactor));
+  pen.setCapStyle(op.style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
 bool SamePen(const ChartOp& a, const ChartOp& b) {
   return a.color == b.color && a.width == b.width && a.style == b.style;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Draws a Rect or Ellipse with the painter's pen and brush; Box is QRect or
+// QRectF.
+template <typename Box>
+void DrawShape(const ChartOp& op, const Box& box, QPainter& painter) {
+  if (op.kind == ChartOp::Kind::Rect)
+    painter.drawRect(box);
+  else
+    painter.drawEllipse(box);
+}
+
+// Fills a Rect or Ellipse in one colour, without a border.
+void FillShape(const ChartOp& op, const QRect& box, const QColor& color, QPainter& painter) {
+  if (op.kind == ChartOp::Kind::Rect) {
+    painter.fillRect(box, color);
+    return;
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  DrawShape(op, box.adjusted(0, 0, -1, -1), painter);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A Rect or Ellipse with its border, which lies inside the box. Changes the
+// painter's pen.
+void PaintShape(const ChartOp& op, QPainter& painter, int scaleFactor) {
+  const QPoint a = op.a * scaleFactor;
+  const QPoint b = op.b * scaleFactor;
+  const QRect box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                  std::abs(b.y() - a.y()));
+  if (box.width() <= 0 || box.height() <= 0) return;
+  if (!op.outline || op.style == Qt::NoPen) {
+    FillShape(op, box, op.fill, painter);
+    return;
+  }
+  const int width = BorderWidth(op, scaleFactor);
+  // The border's pixels lie on the box's first and last row and column.
+  const QRect pixelBorder = box.adjusted(0, 0, -1, -1);
+  if (width == 1 && op.style == Qt::SolidLine) {
+    painter.setPen(BorderPenOf(op, scaleFactor));
+    painter.setBrush(op.fill);
+    DrawShape(op, pixelBorder, painter);
+    painter.setBrush(Qt::NoBrush);
+    return;
+  }
+  // No room for an inside: the border covers the whole shape.
+  if (std::min(box.width(), box.height()) <= 2 * width) {
+    FillShape(op, box, op.color, painter);
+    return;
+  }
+  // The fill goes first, so that it shows in the gaps of a dashed border.
+  FillShape(op, box, op.fill, painter);
+  painter.setPen(BorderPenOf(op, scaleFactor));
+  if (width == 1) {
+    DrawShape(op, pixelBorder, painter);
+    return;
+  }
+  // A wide pen is centred on its path: half its width inside the box.
+  const double inset = width / 2.0;
+  DrawShape(op, QRectF(box).adjusted(inset, inset, -inset, -inset), painter);
+}
 
 }  // namespace
 
@@ -104,27 +180,10 @@
         painter.fillRect(QRect(op.a.x() - sf, op.a.y(), 2 * sf, sf), Qt::black);
         break;
       case ChartOp::Kind::Rect:
-      case ChartOp::Kind::Ellipse: {
-        const QPoint a = op.a * sf;
-        const QPoint b = op.b * sf;
-        const QRect box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
-                        std::abs(b.y() - a.y()));
-        if (box.width() <= 0 || box.height() <= 0) break;
-        if (op.kind == ChartOp::Kind::Rect && !op.outline) {
-          painter.fillRect(box, op.fill);
-          break;
-        }
-        painter.setPen(op.outline ? QPen(op.color, 1) : QPen(Qt::NoPen));
+      case ChartOp::Kind::Ellipse:
+        PaintShape(op, painter, sf);
         penOp = nullptr;
-        painter.setBrush(op.fill);
-        // The border's pixels lie on the box's first and last row and column.
-        if (op.kind == ChartOp::Kind::Rect)
-          painter.drawRect(box.adjusted(0, 0, -1, -1));
-        else
-          painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-        painter.setBrush(Qt::NoBrush);
         break;
-      }
     }
   }
   painter.restore();
